The ramp, noise, watchdog and arc tests for the device model repeat the same steps by hand. Monitor readings are decoded in two styles: some strip the last character without checking it, others compare raw reply text. Each test also spells out its own setpoint and enable commands, mostly ignoring whether they were accepted. A malformed reply could therefore pass a range check, and a refused setup command would only show up later as a wrong number. Please have these tests read monitors and switch on at the start in one consistent, strict way, without weakening any existing check.

The timed tests share two chores. They read a monitor and care about its number, and they bring the supply up by sending a VREF write followed by an enable at T0. Both chores are written out in each test, and the copies have drifted apart in how strict they are. That drift is a better reason to act than the repetition alone.

Take the readings first. When a test knows the exact value, it compares the raw reply, as in the check that VMON answers "1000;" one second into the ramp. When it only knows a range, it calls chopped(1).toInt() on the reply. This second form drops the last character whatever it is. The halfway IMON check, the FMON and TEMP bounds and the noise loop all work this way, so none of them notices a wrong terminator.

Concrete replies show the gap. If FMON answered "1900,", the present expression would yield 1900 and pass the bound of more than 1815. If TEMP answered "3450" with no terminator, chopping would leave 345, which passes the bound of at least 345. I have no reason to think the model answers like that today, but a test that reads a reply should not quietly accept it.

The bring-up has a similar weakness. In the noise, watchdog and arc tests the replies to the VREF write and the enable are thrown away. If either were refused, the test would fail on a later line, on a voltage, on hvOn() or on triggerArc(), and the reader would have to work back to the cause. Only the ramp test compares the enable reply, and even there the reply to VREF is ignored.

I want one function, reading(), that sends a query and returns its number. It must be as strict as the raw comparison it replaces, otherwise moving the exact checks over would loosen them. So it parses the text before the ';', formats that number again with a ';' behind it, and returns the number only if the result equals the reply byte for byte. Anything else gives -1. An expectation such as 1000 can then be met only by the reply "1000;", exactly as now.

With this function the correct reply "2048;" reads as 2048, and the check at T0 + 3000 still holds. The reply "1900," has no ';', so the text before it is empty, toInt() gives 0, the rebuilt reply is "0;", and the mismatch yields -1. That fails the FMON bound. In the noise loop, -1 minus 3000 is -3001, well outside the limit of 2 counts. No range or exact value in these tests accepts -1, so a plain int is enough and a std::optional would only add unwrapping at each call.

I considered building on the reply cutting in the link code, since valueBeforeSemicolon and toInteger are declared there. The first expects the framed text with its STX, so the helper would have to add framing just to strip it again, and a failed cut here could then stem from the console code instead of the model. These tests are about the model's numbers, so I prefer a few lines of plain QByteArray work.

For the bring-up I want energise(), which takes the setpoint in counts, sends both writes at T0 and returns true only if each answers ';'. Wrapping it in QVERIFY puts a refusal at the line where it happens. Because && stops at the first failure, a refused setpoint never leads to an enable. The time stays fixed at T0, because the four tests that use it all start there. Enables at later moments are about lockouts and modes, and should stay spelled out where they are.

Two tests have a command between VREF and the enable: IREF in the ramp test and WDTE in the watchdog test. I move each of them ahead of the bring-up. All of these commands carry the same timestamp T0, so no simulated time passes between them, and the current setpoint and the watchdog are still in place before HV comes on. The watchdog deadline is counted from the kick at T0 + 1500 in any case, so its checks at T0 + 3500 and T0 + 3501 should not move.

Some checks should stay as raw bytes. STAT is an on/off state rather than a monitor count, and the FLT reply is a row of flags whose leading zeros matter; "000000000;" parsed as a number would lose its meaning. The strict rebuild returns -1 for a reply with leading zeros, so flags read through the wrong function by accident give a number only when the first flag, the arc, is set. The comment in the ramp test that explains chopped(1) has to go along with the call, while its remark about the current being about half of 1000 still applies.

Since several tests would now lean on these two functions, their refusals deserve a small test of their own. On a fresh model LVPS should read 1562 and VMON 0. A query given an argument, a write answering a bare ';', the padded fault flags and the textual hardware revision should each give -1. A setpoint of 4096 is one above the 12-bit maximum, so energise() should return false and hvOn() should remain false.

The one cost is in failure messages. A wrong exact value still prints both numbers, but a malformed reply prints -1 instead of the text that came back, and a failed bring-up does not say which of the two writes was refused. I accept that, because the failing line leads back to the queries and times written out in the test and the helpers, which is enough to repeat it. The times and expected values of the existing checks stay as they are, so these tests still describe the same behaviour of the model.

@@ -33,6 +33,22 @@
 QByteArray asReceived(const QByteArray &text) {
     // For example, the reply "99,$" becomes STX followed by "99,$", which puts '$' at position 5.
     return '\x02' + text;
+}
+
+// The number a monitor query answers. Only a plain number followed by ';' counts. Anything else,
+// such as a refusal or a number with leading zeros, gives -1, which no monitor should read.
+int reading(DeviceModel &model, const char *query, qint64 nowMs) {
+    const QByteArray reply = model.handle(query, nowMs);
+    const int counts = reply.left(reply.indexOf(';')).toInt();
+    // Rebuilding the reply makes this as strict as comparing the bytes.
+    const QByteArray exact = QByteArray::number(counts) + ';';
+    return reply == exact ? counts : -1;
+}
+
+// Sets the voltage setpoint and enables HV, both at T0. True when both writes are accepted.
+bool energise(DeviceModel &model, int kvCounts) {
+    const QByteArray vref = "VREF " + QByteArray::number(kvCounts) + ';';
+    return model.handle(vref, T0) == ";" && model.handle("ENBL 1;", T0) == ";";
 }
 
 } // namespace
@@ -142,31 +158,42 @@
         QCOMPARE(rx("CONF;").mid(1).split(',').size(), 13); // twelve fields, then ";"
     }
 
+    // The helpers above must not turn a refused or malformed reply into a plausible number.
+    void helpersRejectOtherReplies() {
+        DeviceModel model(quiet(), T0);
+        QCOMPARE(reading(model, "LVPS;", T0), 1562);
+        QCOMPARE(reading(model, "VMON;", T0), 0);
+        // A refusal, a bare ';', a row of flags and a text are not counts.
+        for (const char *payload : {"VSET 5;", "WDTT;", "FLT;", "HWVR;"})
+            QCOMPARE(reading(model, payload, T0), -1);
+        // A refused setpoint must not be followed by an enable.
+        QVERIFY(!energise(model, 4096));
+        QVERIFY(!model.hvOn());
+    }
+
     void rampsAndFalls() {
         DeviceModel model(quiet(), T0);
-        model.handle("VREF 2048;", T0);
         model.handle("IREF 1000;", T0);
-        QCOMPARE(model.handle("ENBL 1;", T0), QByteArray(";"));
+        QVERIFY(energise(model, 2048));
         // STAT reports on as soon as enable is accepted, even though VMON is still 0.
         QCOMPARE(model.handle("STAT;", T0), QByteArray("1;"));
         // 1000 ms at one count per ms gives 1000.
-        QCOMPARE(model.handle("VMON;", T0 + 1000), QByteArray("1000;"));
-        // chopped(1) removes the ';'. Halfway up in voltage, the current should be about half of
-        // 1000.
-        const int imonHalfway = model.handle("IMON;", T0 + 1000).chopped(1).toInt();
+        QCOMPARE(reading(model, "VMON;", T0 + 1000), 1000);
+        // Halfway up in voltage, the current should be about half of 1000.
+        const int imonHalfway = reading(model, "IMON;", T0 + 1000);
         QVERIFY2(imonHalfway > 400 && imonHalfway < 600, "current follows the voltage");
         // The setpoint is reached at T0 + 2048, so at T0 + 3000 the voltage holds at 2048.
-        QCOMPARE(model.handle("VMON;", T0 + 3000), QByteArray("2048;"));
-        QCOMPARE(model.handle("IMON;", T0 + 3000), QByteArray("1000;"));
-        QVERIFY(model.handle("FMON;", T0 + 3000).chopped(1).toInt() > 1815);  // above preheat
-        QVERIFY(model.handle("TEMP;", T0 + 60000).chopped(1).toInt() >= 345); // warms with load
+        QCOMPARE(reading(model, "VMON;", T0 + 3000), 2048);
+        QCOMPARE(reading(model, "IMON;", T0 + 3000), 1000);
+        QVERIFY(reading(model, "FMON;", T0 + 3000) > 1815);  // above preheat
+        QVERIFY(reading(model, "TEMP;", T0 + 60000) >= 345); // warms with load
 
         QCOMPARE(model.handle("ENBL 0;", T0 + 60000), QByteArray(";"));
         // The fall runs at the same rate: 2048 - 1000 = 1048 one second after disable.
-        QCOMPARE(model.handle("VMON;", T0 + 61000), QByteArray("1048;"));
-        QCOMPARE(model.handle("VMON;", T0 + 63000), QByteArray("0;"));
-        QCOMPARE(model.handle("IMON;", T0 + 63000), QByteArray("0;"));
-        QCOMPARE(model.handle("FMON;", T0 + 63000), QByteArray("0;"));
+        QCOMPARE(reading(model, "VMON;", T0 + 61000), 1048);
+        QCOMPARE(reading(model, "VMON;", T0 + 63000), 0);
+        QCOMPARE(reading(model, "IMON;", T0 + 63000), 0);
+        QCOMPARE(reading(model, "FMON;", T0 + 63000), 0);
         // HV was on from T0 to the disable at T0 + 60000.
         QCOMPARE(model.hvOnMs(), 60000);
     }
@@ -175,11 +202,10 @@
         ModelSettings s = quiet();
         s.noiseCounts = 2;
         DeviceModel model(s, T0);
-        model.handle("VREF 3000;", T0);
-        model.handle("ENBL 1;", T0);
+        QVERIFY(energise(model, 3000));
         QSet<int> seen;
         for (int i = 0; i < 50; ++i)
-            seen << model.handle("VMON;", T0 + 5000 + i).chopped(1).toInt() - 3000;
+            seen << reading(model, "VMON;", T0 + 5000 + i) - 3000;
         // More than one distinct value shows that noise is present; the bound then checks its
         // size.
         QVERIFY(seen.size() > 1);
@@ -220,9 +246,8 @@
         ModelSettings s = quiet();
         s.watchdogMs = 2000;
         DeviceModel model(s, T0);
-        model.handle("VREF 4095;", T0);
         model.handle("WDTE 1;", T0);
-        model.handle("ENBL 1;", T0);
+        QVERIFY(energise(model, 4095));
         // A kick at T0 + 1500 with a 2000 ms watchdog puts the deadline at T0 + 3500.
         QCOMPARE(model.handle("WDTT;", T0 + 1500), QByteArray(";"));
         model.advance(T0 + 3500); // exactly on the deadline is still in time
@@ -233,7 +258,7 @@
         // A watchdog trip latches until CLR, like a supply fault.
         QCOMPARE(model.handle("ENBL 1;", T0 + 3600), QByteArray("1"));
         // The output has been falling since the deadline, not since we looked.
-        QCOMPARE(model.handle("VMON;", T0 + 3600), QByteArray("3400;"));
+        QCOMPARE(reading(model, "VMON;", T0 + 3600), 3400);
 
         model.handle("CLR;", T0 + 4000);
         QCOMPARE(model.handle("ENBL 1;", T0 + 4000), QByteArray(";"));
@@ -297,12 +322,11 @@
         DeviceModel model(quiet(), T0);
         // triggerArc returns whether an arc happened, and without HV none can.
         QVERIFY(!model.triggerArc(T0)); // nothing to arc without HV
-        model.handle("VREF 1000;", T0);
-        model.handle("ENBL 1;", T0);
+        QVERIFY(energise(model, 1000));
         QVERIFY(model.triggerArc(T0 + 2000));
         QVERIFY(model.hvOn()); // rides through, re-ramps
         // The arc drops the output to 0 while HV stays enabled.
-        QCOMPARE(model.handle("VMON;", T0 + 2000), QByteArray("0;"));
+        QCOMPARE(reading(model, "VMON;", T0 + 2000), 0);
         // Each arc is reported once.
         QCOMPARE(model.handle("FLT;", T0 + 2000), QByteArray("100000000;"));
         QCOMPARE(model.handle("FLT;", T0 + 2001), QByteArray("000000000;"));
